When an existing plan is opened and the device lacks an encoder or S input that the catalogue item still uses, the item is taken out of use, but its key in the [Encoder] section is left set to true. The device INI then claims an input that the plan no longer uses. The key should be absent after the same run, so that INI and catalogue agree.

The loop settles the [Encoder] key before it looks at the slot word. When `leererPlan` is false, it deletes the key and writes it again as true if the item exists and its `BildNr` equals its own number. Only later does it read the slot word, and if the low four bits are 0 or 4 it loads the item again and sets `BildNr` to "0". Nothing there goes back to the key, so it still reflects the item as it was before the device had its say. The contract of `SonderDatenAnlegen` is that, outside a newly made plan, the key is true exactly when the item is in use, and this order breaks it.

Take encoder A, number 65280, with `BildNr` "65280", slot words in force and a slot word of 0x0000. Today the key is deleted, written as true, and then the item drops to "0", so the two disagree when the call ends. With the new order the missing input is known first, the key is deleted and not written again, and the item still drops to "0". With a slot word of 0x0101 the kind is 1, so the key is written as true and the item keeps its number, both today and afterwards.

I could delete the key a second time in the branch that resets `BildNr`. That would write true to the INI only to take it back at once, and it would need its own check of `leererPlan`. Reading the slot word ahead of the key block is cleaner: the decision is made once, as `fehlt`, and both the key and the item follow it. The slot words come from the device state and nothing in this loop changes them, so reading them earlier gives the same values.

Some items have no slot word, and `SlotWortIndex` returns -1 for them. The index must therefore be tested before `SlotWoerter` is accessed, which `mitSlot` does together with `alleDa`. Where `mitSlot` is false, `fehlt` is false too, so the key depends on `BildNr` alone as it does now, and the loop moves on at the same point as before. With `leererPlan` set I leave the keys untouched even for a missing input, because callers are promised that the keys stay as they are in that case. The item itself still goes to "0" there. The logo bits are also evaluated as before, including for an encoder whose kind is 0 or 4.

A test should start with an item in use and its key true, set slot words with kind 0 and kind 4, call with `leererPlan` false, and expect `BildNr` "0" and no key. It should cover one encoder and one of the S inputs, since their words sit at different indexes. A present input with kind 1 should keep both its number and its key, and a call with `leererPlan` true should leave an existing key alone. I still have to check that no existing test expects the leftover key.

@@ -167,12 +167,21 @@
     const std::string kennung = common::SonderNrInKennung(nr);
     common::cDaten daten;
     const bool vorhanden = daten.LadenDatenID(nr);
-    // The key is deleted first and written again only for an item in use. For a missing item it
-    // therefore stays away, and the new item below starts with BildNr "0". With leererPlan the key
-    // survives and gives the new item its own number back.
+    // The slot word is read before the key is settled, because an input the device lacks takes its
+    // item out of use further down. The low four bits tell the kind of input; 0 and 4 mean that
+    // there is none.
+    const int wort = SlotWortIndex(nr);
+    const bool mitSlot = !alleDa && wort >= 0;
+    const std::uint32_t slot = mitSlot ? k.SlotWoerter[static_cast<std::size_t>(wort)] : 0u;
+    const std::uint32_t art = slot & 0x0F;
+    const bool fehlt = mitSlot && (art == 0 || art == 4);
+    // The key is deleted first and written again only for an item that is in use and stays so. For
+    // an item not yet in the catalogue it therefore stays away, and the new item below starts with
+    // BildNr "0". With leererPlan the key survives and gives the new item its own number back.
     if (!leererPlan && !logoBasis) {
       common::GeraeteNrIniDeleteKey(Encoder, kennung);
-      if (vorhanden && daten.BildNr == std::to_string(nr)) common::GEraetNrIniWriteBool(Encoder, kennung, true);
+      if (vorhanden && !fehlt && daten.BildNr == std::to_string(nr))
+        common::GEraetNrIniWriteBool(Encoder, kennung, true);
     }
     if (!vorhanden) {
       daten.DatenID = nr;
@@ -192,14 +201,12 @@
       }
     }
 
-    const int wort = SlotWortIndex(nr);
-    if (alleDa || wort < 0) continue;
-    const std::uint32_t slot = k.SlotWoerter[static_cast<std::size_t>(wort)];
-    // The low four bits tell the kind of input, and bits 8 and 9 tell of logos. A word 0x0101 has
-    // kind 1 and logo value 1, so the item stays in use and logos become available.
-    const std::uint32_t art = slot & 0x0F;
-    if (art == 0 || art == 4) {
-      // The device has no such input: the item cannot be used.
+    if (!mitSlot) continue;
+    // Bits 8 and 9 of the slot word tell of logos. An encoder's word 0x0101 has kind 1 and logo
+    // value 1, so the item stays in use and logos become available.
+    if (fehlt) {
+      // The device has no such input: the item cannot be used. Its key is gone already, unless
+      // leererPlan keeps the keys as they are.
       common::cDaten aus;
       if (aus.LadenDatenID(nr)) {
         aus.BildNr = "0";
